Japanese lines with katakana cannot be practised today. A katakana character without an annotation reads as itself. Deriving the romaji line then stops with "no romaji for メ", and the long vowel mark ー fails the same way. The kana line passes katakana through, so ガ becomes カ plus a mark key instead of か plus a mark key.

A katakana letter in a reading should type the same keys as the hiragana of the same sound, in both romaji and kana mode, and ー should be typed as "-" in romaji. Errors should still name the character as the text has it, so that a bad line is easy to find.

The romaji table is keyed by hiragana plus 、, 。 and the ideographic space. `SyllableAt` looks up the kana exactly as it stands in the reading, and anything that is not found ends in `Fail` with "no romaji for %1". Because `ParseAnnotatedLine` lets plain characters read as themselves, an unannotated katakana word arrives at that lookup as katakana. The only way round this today is to annotate each katakana letter with its own hiragana, which is tedious and adds nothing, since the sound is already fixed by the letter.

Kana mode has a quieter version of the same problem. `DeriveKanaLine` decomposes voiced kana but never changes the script, so メ stays メ in `KeyString`, and ガ becomes カ followed by ゛. `KanaKeyCodeOf` gives 0 for a kana outside the layout, and katakana is probably outside it, so such a key most likely could not be typed. No error is raised there, because `DeriveKanaLine` has no error path at all.

Both cases need the same small conversion. The katakana block runs parallel to the hiragana block, so ァ to ヴ can be mapped by subtracting the distance between ァ and ぁ. I stop at ヴ because its counterpart ゔ decomposes into う and a voicing mark, which the kana line can use. ー lies outside that range and is not a letter of one sound, so it comes back unchanged and gets its own romaji entry, "-".

The tempting place for the conversion is `ParseAnnotatedLine`, because both derivations start from its pairs. I decide against it. Its declared contract is that a character without annotation reads as itself, and folding there would break that for any caller that inspects the pairs. It would also lose the written form before an error message can use it. The other option is to double the table with katakana entries, but then each comparison with っ, し, ち, じ and the small ゃゅょ would need a katakana twin as well. Folding in `JoinReading` means the spelling code after it sees hiragana for every letter in the range.

The cost of folding in `JoinReading` is that messages built from `reading.kana` would name the hiragana. For a lone ャ, the text "no romaji for ャ" would turn into one about ゃ, and somebody searching the source line would not find that character. `Reading` therefore keeps a second string, `written`, with the same indices as `kana`. The two messages in `SyllableAt` take their character from it, and so does the argument that `SpellKeys` hands to `AppendDoubledConsonant`. For hiragana readings both strings are equal, so those messages read as they do now.

One detail in `SpellKeys` needs care. `SyllableAt` takes `p` by reference and may move it onto a small kana, so reading `written` at `p` after the call could name the wrong character. I take the character before the call. Inside `SyllableAt` it is likewise read at the top, while `p` still stands on the base kana.

Take the line メートル without any annotation. Under the present lines, `SyllableAt` finds no entry for メ at position 0 and the derivation fails with "no romaji for メ". Under the new lines, `kana` is "めーとる", `written` is "メートル" and the owners are 0, 1, 2, 3. The romaji keys come out as "me-toru", where "-" belongs to ー alone, so that display character has a key of its own. The display text still shows katakana, because it is built from `Display` and not from the reading.

In kana mode the same line gives the keys "メートル" today and "めーとる" afterwards, still one key per character. For ガ the keys change from "カ゛" to "か゛", again two keys, so the advance codes keep their length and pattern. ッ also becomes っ and goes through the existing doubling path, which means ッ directly before ア fails with "っ before ア" instead of "no romaji for ッ".

Contracted sounds keep their ownership rule. In ニュ, the two display characters own に and ゅ separately, so the line is still rejected. The message now is "contracted sound split after ニ", which describes the real obstacle better than a missing romaji entry did. Existing lines that derive cleanly cannot change in romaji, because katakana and ー had no entry in the table. `corpus_data.cpp` derives the romaji line from the same pairs, so sound built-in texts should hold no katakana readings in kana mode either.

Tests should pin down メートル in both modes, including that `DisplayText` stays katakana, and ガ in kana mode with its mark key. A word with ッ, such as ロック, should give the same `KeyString` and `AdvanceCodes` as its hiragana spelling. On the error side, a lone ャ should still be named as ャ, and ッ before ア should name ア. I also have to check that the loader and the matcher treat "-" as an ordinary key; they probably do, since they appear to work from the codes.

@@ -5,7 +5,8 @@
  * vowel, "y" or "n" is re-coded. Finally each key gets its inner or last code depending on whether
  * it ends its display character, and a count check makes sure every display character has a key of
  * its own. Kana lines split voiced kana into a base kana plus a mark key, and English lines type
- * their own text.
+ * their own text. In both Japanese modes, katakana in a reading is typed as the hiragana of the
+ * same sound.
  */
 #include "corpus/text_rules.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Canonical romaji of the plain kana and the three punctuation keys.
+// Canonical romaji of the plain kana, the long vowel mark ー and the three punctuation keys.
+// Katakana letters have no entries, because JoinReading turns them into hiragana first.
 const QHash<QChar, QString>& RomajiTable() {
     // Built on first use. Each entry is a kana followed by its romaji, so "しshi" maps し to "shi".
     // Small kana and っ have no entry, so SyllableAt reports them unless they are consumed as part
@@ -30,7 +32,7 @@
             u"んnn", u"がga",   u"ぎgi",  u"ぐgu", u"げge", u"ごgo", u"ざza", u"じzi",  u"ずzu",
             u"ぜze", u"ぞzo",   u"だda",  u"ぢdi", u"づdu", u"でde", u"どdo", u"ばba",  u"びbi",
             u"ぶbu", u"べbe",   u"ぼbo",  u"ぱpa", u"ぴpi", u"ぷpu", u"ぺpe", u"ぽpo",  u"、,",
-            u"。.",  u"\u3000 "};
+            u"。.",  u"ー-",    u"\u3000 "};
         QHash<QChar, QString> t;
         for (const char16_t* k : kana) {
             const QString s = QString::fromUtf16(k);
@@ -39,6 +41,16 @@
         return t;
     }();
     return table;
+}
+
+// The hiragana of the same sound for the katakana letters ァ to ヴ, small ones included. Any other
+// character, ー among them, comes back unchanged.
+QChar ToHiragana(QChar c) {
+    // Both scripts list their letters in the same order, so one distance fits the whole range.
+    constexpr int kDistance = u'ァ' - u'ぁ';
+    const char16_t u = c.unicode();
+    if (u < u'ァ' || u > u'ヴ') return c;
+    return QChar(static_cast<char16_t>(u - kDistance));
 }
 
 // A null result means the next kana is not a small ゃ, ゅ or ょ, so no contracted sound is formed.
@@ -130,16 +142,21 @@
 
 // The reading of a line as one kana sequence, each kana with the display character that owns it.
 struct Reading {
+    // Katakana letters are already turned into hiragana here.
     QString kana;
+    // The same characters as the text has them, index for index, for error messages.
+    QString written;
     std::vector<int> owners;
 };
 
-// For 国[こっ] and 会[かい] this gives the kana "こっかい" with owners 0, 0, 1, 1.
+// For 国[こっ] and 会[かい] this gives the kana "こっかい" with owners 0, 0, 1, 1. For a plain メモ it
+// gives the kana "めも", written "メモ", with owners 0, 1.
 Reading JoinReading(const std::vector<ReadingPair>& pairs) {
     Reading reading;
     for (int d = 0; d < static_cast<int>(pairs.size()); ++d) {
         for (QChar k : pairs[d].Reading) {
-            reading.kana.append(k);
+            reading.kana.append(ToHiragana(k));
+            reading.written.append(k);
             reading.owners.push_back(d);
         }
     }
@@ -150,9 +167,10 @@
 // stands on that small kana).
 bool SyllableAt(const Reading& reading, int& p, QString& r, QString* error) {
     const QChar k = reading.kana.at(p);
+    const QChar written = reading.written.at(p);
     const auto it = RomajiTable().constFind(k);
     if (it == RomajiTable().constEnd())
-        return Fail(error, QStringLiteral("no romaji for %1").arg(k));
+        return Fail(error, QStringLiteral("no romaji for %1").arg(written));
     r = *it;
     if (p + 1 >= reading.kana.size()) return true;
     const QChar v = SmallVowel(reading.kana.at(p + 1));
@@ -160,7 +178,7 @@
     // A small kana owned by a different display character than its base cannot form one syllable,
     // so this is an error.
     if (reading.owners[p + 1] != reading.owners[p]) {
-        return Fail(error, QStringLiteral("contracted sound split after %1").arg(k));
+        return Fail(error, QStringLiteral("contracted sound split after %1").arg(written));
     }
     // し and ち lose their final 'i' ("shi" plus ゃ gives "sha"). じ becomes "zy" plus the vowel, and
     // any other kana swaps its vowel for 'y' plus the vowel, so き plus ゃ gives "kya".
@@ -216,12 +234,14 @@
             sokuonOwner = reading.owners[p];
             continue;
         }
+        // Taken before SyllableAt, which may move p onto a small kana.
+        const QChar written = reading.written.at(p);
         QString r;
         if (!SyllableAt(reading, p, r, error)) return false;
         // With a pending っ, the doubled key lands at `first` and the syllable's own first key at
         // first + 1.
         const size_t first = keys.size();
-        if (sokuonOwner >= 0 && !AppendDoubledConsonant(r, k, sokuonOwner, keys, error)) {
+        if (sokuonOwner >= 0 && !AppendDoubledConsonant(r, written, sokuonOwner, keys, error)) {
             return false;
         }
         AppendSyllable(r, reading.owners[p], keys);
@@ -279,7 +299,8 @@
 
 }  // namespace
 
-// Plain characters read as themselves. The '|'-separated parts of a bracket annotate that many
+// Plain characters read as themselves. Katakana is kept as written here and becomes hiragana only
+// when the keys are derived. The '|'-separated parts of a bracket annotate that many
 // characters just before it, so in "国会[こっ|かい]" two parts give first = 0, making 国 read こっ and 会
 // read かい.
 bool ParseAnnotatedLine(const QString& text, std::vector<ReadingPair>& pairs, QString* error) {
@@ -343,7 +364,9 @@
     for (const ReadingPair& pair : pairs) {
         line.DisplayText.append(pair.Display);
         QString keys;
-        for (QChar k : pair.Reading) {
+        for (QChar c : pair.Reading) {
+            // Katakana is typed on the keys of its hiragana, so ガ gives か and a mark key.
+            const QChar k = ToHiragana(c);
             // A voiced or semi-voiced kana is typed as its base kana and a mark key.
             const QString decomposed =
                 k.decompositionTag() == QChar::Canonical ? k.decomposition() : QString();
